Device IDs may write the identity keys out in full, as MANUFACTURER, MODEL and DESCRIPTION, but only MFG, MDL and DES are recognised today. The full forms are passed over without an error, so the record keeps no maker, model or description from such a device, and its model index is not set either. Please accept both forms of these three keys, with the same result for the record. A text that carries both forms of a key must keep giving the value of the short one, whichever comes first, so that devices that work today show no difference.

The identity part of ApplyDeviceId is a chain of three strcmp tests, for "MFG", "MDL" and "DES". Any other key falls through the chain to the comment that says CMD and unknown keys are passed over. The value has already been cut into its buffer by then, so the parser moves on to the next field and result stays 0.

That is right for a key the library has no use for, but not for MANUFACTURER, MODEL and DESCRIPTION. These are the written-out forms of the same three keys, and IEEE 1284 device IDs use the long spelling as well as the short one. The present chain treats them like noise. Because the result is 0, the caller has no sign that the identity is missing from the record.

Take the text "MANUFACTURER:Maker A;MODEL:P100;". Under the present lines neither key matches a branch, so SetText is not called for either value and modelIndex is not assigned. The call still answers 0. Under the new lines the first field stores "Maker A" as Text::MakerName, and the second stores "P100" as Text::ModelName and sets modelIndex from LookUpName. The answer is again 0, this time with the record filled.

The smallest change would be to widen each condition with a second strcmp joined by ||. That recognises the keys, but it makes the two spellings fully interchangeable, and the last field in the text then wins. For "MFG:Maker A;MANUFACTURER:Maker A Corporation;" the record holds "Maker A" today, because the second field is passed over. With the widened conditions it would hold "Maker A Corporation", so a device that works today would suddenly show another name.

The model makes this more than a matter of display. LookUpName compares the name byte for byte against kModelNames, so a longer MODEL value that replaces a known MDL value could turn a correct modelIndex into the one for an unknown name. I therefore want the abbreviated key to win whenever both forms occur. That rule also makes compatibility easy to argue: a full key only has an effect on a text that the same device ID does not also give in its short form.

The rule needs a little memory across fields, because the two forms can come in either order. If the short key comes first, a later full key has to be ignored. If the full key comes first, its value is stored, and the short key replaces it when it arrives. One flag per identity text, set when its abbreviated key is seen, covers both orders without a second pass over the text.

I keep that state in a small class, IdentityWriter, next to StatusListWriter, which already does the comparable job for the engine statuses. The pairs of keys go into a table, kIdentityKeys, where each row names the abbreviated key, the full key and the Text value they fill. MatchKey tells which form a key has, and Apply walks the table. Three loose bool variables inside ApplyDeviceId would work too, but every branch would then repeat the same precedence test, and one of them could easily drift from the others.

The flags live as long as one call of ApplyDeviceId, because the writer is a local variable there. That is the right scope. The reply code calls ApplyDeviceId with the data of a child packet, and a record may already hold texts from an earlier call. A full key in a new device ID should replace such an older text, just as a short key does, so nothing about precedence belongs in the record itself.

Repeated keys of the same form keep the rule they have now. "MDL:A;MDL:B;" stores A and then B under the present lines, and it does the same under the new ones, because a set flag only blocks the full form. "MODEL:A;MODEL:B;" ends with B for the same reason. With "MODEL:A;MDL:B;MODEL:C;" the result is B: A is replaced by the short key, and C is ignored because the flag is already set.

An empty short field deserves a thought. "MFG:;MANUFACTURER:Maker A;" stores an empty maker text today, and it still does afterwards, since the flag is set by the key and not by its value. Letting the full form fill in for an empty short one is tempting, but it would alter the result of a text that contains MFG. The simple rule is easier to state and to test, so I stay with it.

The storing step must keep its special case for the model. Today the MDL branch sets modelIndex from the stored copy, or to 255 when SetText fails, and the failure becomes ERROR_NOT_ENOUGH_MEMORY. Store does exactly this for Text::ModelName and only the SetText part for the other two, so MODEL gets its index on the same path as MDL. A failure still comes back through result, and the loop condition result == 0 still stops the walk there.

Nothing else in the loop needs to change. The key and value buffers hold 256 characters each, far more than "MANUFACTURER" needs, and the call that cuts the value stays in front of the identity step. Fields whose value is not used are therefore still consumed up to their own ";". Keys are still compared exactly with strcmp, so neither the short nor the long forms match in lower case. The command set stays unused in both spellings, and I name COMMAND SET in the comment so that nobody takes its absence from the table for an oversight.

The signature of ApplyDeviceId stays as it is, so the reply code, the fuzz target and the existing tests compile unchanged. The declared contract, 0 or 8 when a text or a status cannot be stored, also holds for the full keys. The comment at the top of the source should mention the two spellings, because it is where a reader first learns what the fields are.

Tests should pin each full key on its own, with MODEL checked for both pModelName and a modelIndex equal to the one MDL gives for the same name. Both orders of a mixed pair should yield the short key's value, once for the maker and once for the model including its index. A repeated full key should end with its last value, and a second call on the same record with only full keys should replace the texts of the first. Finally, COMMAND SET between two identity fields should leave both of them intact and the result at 0.

@@ -1,6 +1,7 @@
 // The IEEE 1284 device-ID string: key:value; fields that fill the identity texts
-// and the engine statuses of the record. The text comes from the device, so every
-// read stays inside [text, end).
+// and the engine statuses of the record. The keys of the identity texts come
+// abbreviated or written out (MFG or MANUFACTURER). The text comes from the device,
+// so every read stays inside [text, end).
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -45,6 +46,28 @@
 
 bool IsSignificant(DWORD code) {
     return code == 10002 || (code >= 40001 && code <= 49999 && code != 40440 && code != 40342);
+}
+
+// The two spellings of the key of an identity text, and the text it fills.
+struct IdentityKey {
+    const char* abbreviated;
+    const char* full;
+    Text text;
+};
+constexpr IdentityKey kIdentityKeys[] = {
+    {"MFG", "MANUFACTURER", Text::MakerName},
+    {"MDL", "MODEL", Text::ModelName},
+    {"DES", "DESCRIPTION", Text::Description},
+};
+constexpr size_t kIdentityKeyCount = sizeof kIdentityKeys / sizeof kIdentityKeys[0];
+
+enum class KeyForm { None, Abbreviated, Full };
+
+// Which spelling of the row's key the text is, compared byte for byte.
+KeyForm MatchKey(const char* key, const IdentityKey& row) {
+    if (std::strcmp(key, row.abbreviated) == 0) return KeyForm::Abbreviated;
+    if (std::strcmp(key, row.full) == 0) return KeyForm::Full;
+    return KeyForm::None;
 }
 
 // Writes the engine statuses of an STS field over the record's list: its nodes are
@@ -101,6 +124,46 @@
     PrnInfoEx* record_;
     InfoNode** link_;
     DWORD count_ = 0;
+};
+
+// Writes the identity texts of one device ID. The abbreviated key decides: once it
+// has been seen, the written-out key of the same text is passed over, and a value
+// stored from the written-out key before is replaced. Of several fields with the
+// same key the last one stays.
+class IdentityWriter {
+public:
+    explicit IdentityWriter(PrnInfoEx* record) : record_(record) {}
+    IdentityWriter(const IdentityWriter&) = delete;
+    IdentityWriter& operator=(const IdentityWriter&) = delete;
+
+    // Stores the value when the key names an identity text and passes over any other
+    // key: 0, or 8 when the text cannot be stored.
+    DWORD Apply(const char* key, const char* value) {
+        for (size_t i = 0; i < kIdentityKeyCount; ++i) {
+            const KeyForm form = MatchKey(key, kIdentityKeys[i]);
+            if (form == KeyForm::None) continue;
+            if (form == KeyForm::Abbreviated) {
+                abbreviatedSeen_[i] = true;
+            } else if (abbreviatedSeen_[i]) {
+                return 0;
+            }
+            return Store(kIdentityKeys[i].text, value);
+        }
+        return 0;
+    }
+
+private:
+    // The model index follows the model name, 255 when the name cannot be stored.
+    DWORD Store(Text text, const char* value) {
+        const bool stored = SetText(record_, text, value) != 0;
+        if (text == Text::ModelName) {
+            record_->modelIndex = stored ? BYTE(LookUpName(record_->pModelName, kModelNames)) : 255;
+        }
+        return stored ? 0 : ERROR_NOT_ENOUGH_MEMORY;
+    }
+
+    PrnInfoEx* record_;
+    bool abbreviatedSeen_[kIdentityKeyCount] = {};  // by row of kIdentityKeys
 };
 
 // The STS field: its codes replace the engine statuses, then the device state. 8 in
@@ -145,6 +208,7 @@
     if (!end) end = text + length;
     const char* p = text;
     DWORD result = 0;
+    IdentityWriter identity(record);
     char key[256];
     char value[256];
     while (p < end && result == 0) {
@@ -154,16 +218,8 @@
             continue;
         }
         p = CutField(p, end, value, sizeof value, ";");
-        if (std::strcmp(key, "MFG") == 0) {
-            result = SetText(record, Text::MakerName, value) ? 0 : ERROR_NOT_ENOUGH_MEMORY;
-        } else if (std::strcmp(key, "MDL") == 0) {
-            bool stored = SetText(record, Text::ModelName, value);
-            record->modelIndex = stored ? BYTE(LookUpName(record->pModelName, kModelNames)) : 255;
-            if (!stored) result = ERROR_NOT_ENOUGH_MEMORY;
-        } else if (std::strcmp(key, "DES") == 0) {
-            result = SetText(record, Text::Description, value) ? 0 : ERROR_NOT_ENOUGH_MEMORY;
-        }
-        // CMD and unknown keys are passed over.
+        // CMD, COMMAND SET and unknown keys are passed over.
+        result = identity.Apply(key, value);
     }
     return result;
 }
